The music tests spell the same steps out several times. The chained-file test repeats the check call, the summary text and the joining of two streams for each case. The seam test writes the sample difference between two frames twice, with the stereo indexing by hand. As a result the cases are hard to compare, and the lone track is held to less than the chained files, because its length is not looked at. Each case should read as one short expectation, the lone track's length should be checked too, and the existing expectations must all stay in force.

The chained-file test asks one question of several files: does `CheckFile` accept the bytes, which sound does its summary describe, and how many bytes does it count as never played? Today each case answers that with its own `ASSERT_TRUE` on `CheckFile`, followed by some selection of `message.find` comparisons against `std::string::npos`. The path `data/bgm/t.ogg` and the phrase `never played` recur in each of these groups, so the reader has to compare the groups closely to see what actually differs.

That repetition has already let the cases drift apart. For the lone `track`, the test only requires that the summary does not contain `never played`. For the chained file it also requires `Ogg Vorbis, 1 channels, 22050 Hz, 1.5`, and in the loop it requires the same text with `1.0`. A summary that reported a wrong length for the plain single-stream file would therefore pass the first group.

I want one predicate, `PlaysAs`, that takes the file, the leading digits of the expected length and the number of unplayed bytes. It returns a `testing::AssertionResult` rather than making assertions itself. A void helper full of `EXPECT` macros would report its own line numbers, and I would need a trace at each call to find the case that failed. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the result carries the summary or the reason for the refusal, which the current code also prints.

The unplayed count needs care, because zero and non-zero mean different checks. With zero, the summary must not contain `never played` at all, which is what the first two groups require now. With a positive count, it must contain the full phrase with that number, starting with the comma and space, as the loop requires now. Keeping the leading comma matters, since without it a count of 500 would also match inside 1500. I keep the two conditions as separate checks with separate failure texts, so that a failure says which one was broken.

Joining the streams is the second repeated step: copy `track`, then insert the other link at the end. A small `Chain` function that takes the first stream by value does the same copy and append, and it lets the call sit directly inside the expectation. The temporaries `half`, `chained` and `firstOnly` then have no further use, and neither does the `message` variable shared between the groups. I leave the `toneOf` lambda where it is, because it is already written once and its argument lists say what each link is.

Take the chained case as an example. `toneOf(22050)` followed by `toneOf(11025)` gives 33075 frames at 22050 Hz, which is 1.5 seconds. The present lines look for the text ending in `1.5` and for the absence of `never played`, and `PlaysAs(Chain(track, toneOf(11025)), "1.5", 0)` looks for exactly the same two things. For the stereo link in the loop, the new call passes `"1.0"` and `link.size()`, so it searches for the same two strings as before. The lone track gets `"1.0"` and `0`. The `1.0` is new there, and it follows from 22050 frames at 22050 Hz and from the loop, where that same track is the only link played and already has to give `1.0`.

One difference in control flow is that a refused file currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE` around the predicate, a refusal still fails the test, but the remaining cases run as well. Inside `PlaysAs` the refusal returns early, so the summary is never searched when there is only an error reason in it. The cases do not depend on each other, so I see this as a gain, because one run shows every link that misbehaves.

The seam test has a smaller form of the same problem. Both the loop and `seam` take the absolute difference of two left-channel samples and write the `2 *` indexing by hand. `RenderMusic` returns interleaved stereo, so a `StepBetween` function over frame numbers can hold that indexing once. For `f` equal to 10, the present loop compares samples 20 and 18, and `StepBetween(pcm, f - 1, f)` compares the same two. With `loopStart` 10 and `frames` 100, the seam compares samples 20 and 198 both before and after. The comment above the test speaks of steps between frames, and the code then says the same.

No further test is needed, since the tests themselves are what changes. What has to hold is that each text searched for today is still searched for, and that the limits on `seam` and `largestStep` stay untouched. Both helpers for the chained files sit directly above the test that uses them, and `StepBetween` sits above the seam test, so each can be read together with its callers.

@@ -27,6 +27,11 @@
   }
 }
 
+// How far the left channel of interleaved stereo moves between two frames.
+int StepBetween(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  return std::abs(pcm[2 * to] - pcm[2 * from]);
+}
+
 // The loop section must continue into itself: the step from its last frame
 // back to its first is no bigger than the steps inside the music.
 TEST(MusicRender, LoopsWithoutASeamAfterTheLoopStart) {
@@ -38,11 +43,34 @@
     ASSERT_GT(frames, loopStart + static_cast<size_t>(6 * kMusicRate)) << style;
     int largestStep = 0;
     for (size_t f = loopStart + 1; f < frames; ++f)
-      largestStep = std::max(largestStep, std::abs(pcm[2 * f] - pcm[2 * (f - 1)]));
-    const int seam = std::abs(pcm[2 * loopStart] - pcm[2 * (frames - 1)]);
+      largestStep = std::max(largestStep, StepBetween(pcm, f - 1, f));
+    const int seam = StepBetween(pcm, frames - 1, loopStart);
     EXPECT_LE(seam, largestStep) << style;
     EXPECT_GT(largestStep, 100) << style << ": silent";
   }
+}
+
+// The bytes of a chained file: `second` right after `first`.
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether `check` passes the file as mono sound at 22050 Hz with a length that
+// starts with `seconds`, and counts `unplayed` bytes as never played (for 0,
+// it must not speak of any).
+testing::AssertionResult PlaysAs(const std::vector<uint8_t>& file, const std::string& seconds, size_t unplayed) {
+  std::string message;
+  if (!CheckFile("data/bgm/t.ogg", file, message))
+    return testing::AssertionFailure() << "refused: " << message;
+  if (message.find("Ogg Vorbis, 1 channels, 22050 Hz, " + seconds) == std::string::npos)
+    return testing::AssertionFailure() << "not mono 22050 Hz sound of " << seconds << " s: " << message;
+  if (unplayed == 0 && message.find("never played") != std::string::npos)
+    return testing::AssertionFailure() << "not played to the end: " << message;
+  const std::string rest = ", " + std::to_string(unplayed) + " bytes after the links it plays never played";
+  if (unplayed > 0 && message.find(rest) == std::string::npos)
+    return testing::AssertionFailure() << "not " << unplayed << " bytes never played: " << message;
+  return testing::AssertionSuccess();
 }
 
 // `check` reads music as the game's decoder does: the links of a chained file
@@ -56,29 +84,14 @@
     return EncodeOggVorbis(tone, channels, rate, 0.0f);
   };
   const std::vector<uint8_t> track = toneOf(22050);
-  std::string message;
-  ASSERT_TRUE(CheckFile("data/bgm/t.ogg", track, message)) << message;
-  EXPECT_EQ(message.find("never played"), std::string::npos) << message;
-
-  const std::vector<uint8_t> half = toneOf(11025);
-  std::vector<uint8_t> chained = track;
-  chained.insert(chained.end(), half.begin(), half.end());
-  ASSERT_TRUE(CheckFile("data/bgm/t.ogg", chained, message)) << message;
-  EXPECT_NE(message.find("Ogg Vorbis, 1 channels, 22050 Hz, 1.5"), std::string::npos) << message;
-  EXPECT_EQ(message.find("never played"), std::string::npos) << message;
+  EXPECT_TRUE(PlaysAs(track, "1.0", 0));
+  EXPECT_TRUE(PlaysAs(Chain(track, toneOf(11025)), "1.5", 0));
 
   // A link of another channel count or rate is not gone on into, nor one
   // under the first one's stream number (the encoder numbers a stream by its
   // count of samples: the stereo link's must not be the first one's).
-  for (const std::vector<uint8_t>& link : {toneOf(11000, 2, 22050), toneOf(11025, 1, 44100), track}) {
-    std::vector<uint8_t> firstOnly = track;
-    firstOnly.insert(firstOnly.end(), link.begin(), link.end());
-    ASSERT_TRUE(CheckFile("data/bgm/t.ogg", firstOnly, message)) << message;
-    EXPECT_NE(message.find("Ogg Vorbis, 1 channels, 22050 Hz, 1.0"), std::string::npos) << message;
-    EXPECT_NE(message.find(", " + std::to_string(link.size()) + " bytes after the links it plays never played"),
-              std::string::npos)
-        << message;
-  }
+  for (const std::vector<uint8_t>& link : {toneOf(11000, 2, 22050), toneOf(11025, 1, 44100), track})
+    EXPECT_TRUE(PlaysAs(Chain(track, link), "1.0", link.size()));
 }
 
 }  // namespace
